A cell's text box or drop-down opens exactly as wide as its column, so in a narrow column the user sees only part of the text being edited, and long drop-down entries can be cut as well. While its cell is in view, such an editor should become as wide as its current text needs, up to the width of the visible area, and return to the cell's size when the text fits again. The drop-down list should be wide enough for its longest entry, up to the screen's width. The larger pop-up editors should also stop losing their last pixel column or row at the area's edge.

The cause is in updateEditorGeometry. An editor without the gridPopupEditor property gets setGeometry(option.rect) and nothing else, so its width is the column's width whatever it holds. A QLineEdit copes by scrolling its text, and a QComboBox clips it and also spends part of the width on its arrow. In a 60 pixel column the user corrects a name or a note through a slit, with the beginning or the end out of sight.

Setting a better size once in updateEditorGeometry is not enough, because the text changes while the user types. Qt also positions a new editor before it calls setEditorData, so at the first call the editor is probably still empty. The width therefore has to be worked out again when the text changes, and that needs the cell's rectangle at a moment when no QStyleOptionViewItem is at hand.

I keep that rectangle on the editor itself, as a dynamic property named gridCellRect. The editor already carries gridPopupEditor in the same manner, so this follows a convention the code has. A member of GridDelegate would mean touching the class declaration, and it would have to be kept in step with whichever editor is open. A property lives and dies with its editor.

FitToText reads the property and sets the geometry. When the property is absent it does nothing, and this is how pop-up editors stay out of it, because only the ordinary branch of updateEditorGeometry stores the rectangle. That branch stores option.rect and calls FitToText, so when the view lays its editors out again, the new cell position replaces the old one and the current text is measured again.

NeededWidth does the measuring. For a QLineEdit it takes the advance of displayText(), the text margins, the frame on both sides when there is one, and a small allowance of 8 pixels for the inner padding and the cursor. For a QComboBox it asks the style through sizeFromContents with CT_ComboBox, since only the style knows how much its arrow and frame take. For any other widget it returns 0, so a date editor, for instance, keeps exactly the cell's rectangle.

TextRect decides the place. If the needed width, limited to the width of the visible area, is no more than the cell's, the result is the cell's rectangle unchanged, so edits that fit today look the same as before. Otherwise the editor starts at the cell's left edge and is moved left only as far as needed to end inside the area. Take a cell at x 300, 60 wide, in an area 400 wide, with text that needs 150. Today the editor covers 300 to 359. With the change its right edge would fall at 449, so it is moved to cover 250 to 399, and the whole text is readable.

Scrolling needs care. If the cell has been scrolled out of the area, pulling a widened editor back inside would leave it floating over an unrelated cell. TextRect therefore returns the cell's own rectangle when it does not intersect the area, and the editor goes out of sight with its cell as it does now. I also leave the vertical position alone for these editors, because a half visible bottom row should not have its editor jump up over the row above.

The calls come from three places. In createEditor, textChanged of the line edit and currentTextChanged of the combo both run FitToText, with the editor itself as the context object, so the connection ends with the editor. In setEditorData I call it once more after the cell has filled the editor, because a cell kind may block signals while it fills. The amount validator is still attached under the same condition as before, only nested inside the check for a QLineEdit.

The drop-down list is a separate matter, because Qt normally derives its width from the box. If only the box grew to the current entry, a short current entry would still open a narrow list with longer entries cut. WidenList sets a minimum width on combo->view() from sizeHintForColumn, plus the scroll bar extent and the list's frame. It respects a larger minimum that the cell may already have set, and it limits its own figure to the available width of the screen.

WidenList runs from setEditorData, after SetEditorData, since a cell kind may add its entries there and not in CreateEditor. It measures the entries each time the editor is filled, which costs one pass over the list. For drop-downs of ordinary length that is negligible; a cell offering many thousands of entries would be the case to check.

The pop-up branch has a related flaw. It moves the editor only when rect.right() > area->width(), but QRect::right() is the last pixel column inside the rectangle, while the area's last column is width() - 1. With an area 400 wide, a pop-up 200 wide opened at x 201 has right() equal to 400. The present comparison is false, so the pop-up stays there and its last column is cut off. With >= it moves to 200 and ends at 399. The bottom comparison has the same fault and gets the same correction.

Both branches now need the same sideways rule, so it lives in KeptAcross: pull the right edge in first, then make sure the left edge is not negative. The order matters when a pop-up is wider than the area, since its beginning is then what stays visible, as with the present moveTopLeft. The vertical half stays in the pop-up branch, which is the only one that moves editors up or down.

One consequence should be accepted knowingly: a widened editor covers part of the neighbouring cells, so a click there lands in the editor and not on the neighbour. That is how spreadsheets behave, and the editor shrinks back as soon as the text fits again. Widening the column instead would avoid the overlap, but it would shift the user's layout for the sake of one edit, so I prefer the overlay.

A test should open a line edit in a narrow column, set a long text and check that the width exceeds the cell's and the right edge stays below the parent's width, then clear the text and expect the cell's rectangle again. A second one should do this in the last visible column, where the editor has to move left. A third should check that the combo's view has a minimum width above a narrow cell's when one entry is long. The pop-up correction deserves the boundary value itself, a rectangle whose right() equals the area's width, because only that value tells > from >=.

@@ -8,10 +8,95 @@
 #include "amountvalidator.h"
 #include "textlimit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The rect of the cell an editor is open in, kept on the editor so that it
+// can be placed again while the user types. Pop-up editors have none.
+constexpr char kCellRect[] = "gridCellRect";
+
+// What an editor needs beside its text: the inner padding and the cursor.
+constexpr int kTextSlack = 8;
+
+// The width the editor needs to show its whole text; 0 for the kinds that
+// keep the cell's width.
+int NeededWidth(const QWidget *editor)
+{
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QStyle *style = editor->style();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        const int frame =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        return metrics.horizontalAdvance(edit->displayText()) + margins.left() + margins.right()
+               + 2 * frame + kTextSlack;
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QSize text(metrics.horizontalAdvance(combo->currentText()) + kTextSlack,
+                         metrics.height());
+        return style->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+    }
+    return 0;
+}
+
+// The rect moved sideways into an area of this width; one too wide for it
+// shows its beginning.
+QRect KeptAcross(QRect rect, int width)
+{
+    if (rect.right() >= width)
+        rect.moveRight(width - 1);
+    rect.moveLeft(qMax(0, rect.left()));
+    return rect;
+}
+
+// The cell's rect while the text fits there, else one as wide as the text
+// needs and the visible area allows. The editor of a cell scrolled out of
+// view stays with its cell.
+QRect TextRect(const QWidget *editor, const QRect &cell)
+{
+    const QWidget *area = editor->parentWidget();
+    if (!area || !area->rect().intersects(cell))
+        return cell;
+    const int width = qMin(NeededWidth(editor), area->width());
+    if (width <= cell.width())
+        return cell;
+    return KeptAcross(QRect(cell.topLeft(), QSize(width, cell.height())), area->width());
+}
+
+void FitToText(QWidget *editor)
+{
+    const QVariant cell = editor->property(kCellRect);
+    if (cell.isValid())
+        editor->setGeometry(TextRect(editor, cell.toRect()));
+}
+
+// Makes the drop-down list wide enough for its longest entry, however
+// narrow the box is.
+void WidenList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int needed = list->sizeHintForColumn(combo->modelColumn())
+                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                       + 2 * list->frameWidth();
+    const int screen = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(qMax(list->minimumWidth(), qMin(needed, screen)));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(CGridCtrl *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -50,11 +135,15 @@
         return nullptr;
     editor->setAutoFillBackground(true);
     const std::optional<AmountRule> rule = m_grid->ColumnAmountRule(index.column());
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && rule)
-        CAmountValidator::Attach(edit, *rule);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        if (rule)
+            CAmountValidator::Attach(edit, *rule);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { FitToText(edit); });
+    }
     if (const int length = m_grid->ColumnMaxLength(index.column()); length > 0)
         CTextLimit::Set(editor, length);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { FitToText(combo); });
         // A pick ends the edit, from the event loop: the box is still inside
         // its own key or pop-up handling, and a Return has already asked the
         // view to commit and close it. So it ends once, while it is still
@@ -79,8 +168,14 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (const CGridCell *cell = m_grid->m_model->cell(index.row(), index.column()))
-        cell->SetEditorData(editor);
+    const CGridCell *cell = m_grid->m_model->cell(index.row(), index.column());
+    if (!cell)
+        return;
+    cell->SetEditorData(editor);
+    // A cell may fill its editor with the signals blocked.
+    FitToText(editor);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        WidenList(combo);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
@@ -106,18 +201,18 @@
                                         const QModelIndex &) const
 {
     if (!editor->property("gridPopupEditor").toBool()) {
-        editor->setGeometry(option.rect);
+        editor->setProperty(kCellRect, option.rect);
+        FitToText(editor);
         return;
     }
     // A larger editor (the tooth picker) opens at the cell and is kept
     // inside the visible area.
     QRect rect(option.rect.topLeft(), editor->sizeHint().expandedTo(option.rect.size()));
     if (QWidget *area = editor->parentWidget()) {
-        if (rect.right() > area->width())
-            rect.moveRight(area->width() - 1);
-        if (rect.bottom() > area->height())
+        rect = KeptAcross(rect, area->width());
+        if (rect.bottom() >= area->height())
             rect.moveBottom(area->height() - 1);
-        rect.moveTopLeft(QPoint(qMax(0, rect.left()), qMax(0, rect.top())));
+        rect.moveTop(qMax(0, rect.top()));
     }
     editor->setGeometry(rect);
 }
